The worker and transport tests leave several limits unpinned. A refused building site is checked for gold alone, so a shortage of lumber and a computer player's lumber refund go untested, and so does a stock that exactly meets the price. Refused deliveries barely cover lumber and ignore the lumber stock. Nothing shows that an enemy's bonus buildings leave a player's income alone, or that a passenger stays aboard while the beach is full. The test about a distant or undocked transport never tries a distant one. Please cover these cases without loosening any existing check.

I start from the refusals of a building site, because the gap there is the plainest. The table in `RefusalsTakeNothingAndAComputerGetsItsPrepaidPriceBack` carries `gold` and `gold_after` and no lumber at all. The test name promises that a refusal takes nothing and that a computer gets its price back, but only the gold half of that promise is checked. A refund that returned the gold and forgot the lumber would pass today.

The cause is the shape of the `Case` struct, so I widen it instead of writing a second test beside it. Each row gets a lumber stock before and after, next to the gold. The three rows that exist keep their gold values. The "too poor" and "blocked site" rows hold `STOCK` lumber before and after. The computer's row starts at `STOCK - 250` lumber and must end at `STOCK`.

With numbers, the computer row currently sets gold to 4500 and expects 5000, and it says nothing about lumber. With the new fields the same row also sets lumber to 4750 and expects 5000. The engine's `prod_refund_cost` is described as adding the pending price to a player's stocks, and that price holds gold, lumber and oil, so the expectation follows from the interface and does not guess at a special rule.

The existing "too poor" row uses 100 gold, which is far from the limit. A comparison that is wrong by one would not show there. I therefore add a row with 499 gold and full lumber, and a row with full gold and 249 lumber. Both must end with the stocks they started with. The second of them is the only row in which lumber is the reason for the refusal.

Refusing at one below the price is half of a boundary, and the other half is accepting the price itself. A check that demanded more than the price would pass every refusal row. So I add a test that gives the player exactly 500 gold and 250 lumber, orders the farm and waits until it stands at (8, 5). Both stocks must then be 0, the constructing count must be 1, and the worker must be in `ACT_IN_CONSTRUCTION`.

I run whole ticks in that test and do not call the build step once by hand. The refusal rows can rely on `act_tick_build` returning 1 with `ACT_STOP` pending, but I have no equally firm statement of what a successful single step returns. Waiting for the farm to appear on its tile states the outcome without depending on that detail.

The comment above the stock assignment explains only the gold of the computer player. Once lumber is set in the same place, that comment is too narrow, so I reword it to cover both goods. It still says why a human's stocks must stay as they were, namely that a human has paid nothing at that point.

For deliveries, the refusal table ends with a soldier and with oil at a town hall. I add lumber at an enemy's hall, lumber with no depot, and oil at a lumber depot. The loop compares the gold and oil stocks with `STOCK`, but it never compares the lumber stock. The sum of the running totals would catch a payment that is also recorded there, yet a payment that touched only the stock would go unseen. One more comparison closes that.

The next gap is whose buildings raise the payment. I add a test in which player 1 owns the bonus building and player 0 delivers. The three rows pair gold with type 91, lumber with type 77 and oil with type 84, and each must pay exactly 100. If the bonus were looked up for any owner, the payment would come out above 100 and the row would fail.

I considered adding an owner field to the existing table of bonus amounts. That table describes what the owner earns, and mixing the two would make its rows harder to read. A separate test with one bonus building per row states one rule: another player's building changes nothing. The counters that probably drive the bonus are kept per player, which agrees with this expectation.

For the ferry I want the answer of `act_unload_one` itself when the shore has no room. Its contract is 1 when the passenger was put ashore and 0 when it stays aboard. The new test boards two soldiers, lands the first at (9, 10) and then asks for the second. The answer must be 0, and the second soldier must still be inside, still named by seat 1 and still holding its reference to the ship.

A refusal is useful only if it is temporary, so the same test then moves the first soldier to (1, 20) and asks again. Now the answer must be 1 and the second soldier must stand at (9, 10). I do not assert seat 0 right after the first landing, because the contract of `act_unload_one` speaks of the passenger and not of the seat in that case.

`ADistantOrUndockedTransportIsNotBoarded` names two conditions, but it opens with a docked ship at its default place and sets it to `ACT_STOP`, so its start concerns only the docking state. I put the distant case first, with a ship docked at column 20 while the soldier is on the shore at column 9. The soldier must keep `ACT_BOARD`, stay outside, leave seat 0 empty and still hold its tile. The block has its own world, and the call of `world(shore())` that follows gives the old part a fresh one.

All of this stays within the tests and expects only behaviour that the interface comments or the neighbouring checks support. The one inference I would confirm by running the tests is that a single board call leaves a soldier far from the ship exactly where it stands. The existing rows and assertions keep their values, so whatever they catch now they still catch.

@@ -282,6 +282,9 @@
         {"no depot", r::WORKER, WF_GOLD | WF_CARRYING, -1, 0, true},
         {"a soldier", r::SOLDIER, WF_GOLD | WF_CARRYING, r::TOWN_HALL, 0, true},
         {"oil at a town hall", r::TANKER, WF_CARRYING, r::TOWN_HALL, 0, true},
+        {"oil at a lumber depot", r::TANKER, WF_CARRYING, 76, 0, true},
+        {"lumber at an enemy's hall", r::WORKER, WF_LUMBER | WF_CARRYING, r::TOWN_HALL, 1, true},
+        {"lumber, no depot", r::WORKER, WF_LUMBER | WF_CARRYING, -1, 0, true},
     };
     for (const Case &c : cases) {
         world({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"});
@@ -297,11 +300,47 @@
         u->target = d ? unit_ref(d) : UNIT_REF_NONE;
         EXPECT_EQ(act_deliver_cargo(u), 0) << c.name;
         EXPECT_EQ(player_gold[0], STOCK) << c.name;
+        EXPECT_EQ(player_lumber[0], STOCK) << c.name;
         EXPECT_EQ(player_oil[0], STOCK) << c.name;
         EXPECT_EQ(player_gold_total[0] + player_lumber_total[0] + player_oil_total[0], 0) << c.name;
         // A refusal must not lose the load: the carrying flag stays as it was, set or clear, so
         // the goods can still be delivered elsewhere.
         EXPECT_EQ(u->work_flags & WF_CARRYING, c.work_flags & WF_CARRYING) << c.name;
+    }
+}
+
+TEST(WorkDeliver, AnEnemysBonusBuildingRaisesNothing) {
+    struct Case {
+        const char *name;
+        int carrier;
+        uint8_t goods;
+        int bonus;
+        int gold, lumber, oil;
+    };
+    const Case cases[] = {
+        {"gold, enemy's 91", r::WORKER, WF_GOLD, 91, 100, 0, 0},
+        {"lumber, enemy's 77", r::WORKER, WF_LUMBER, 77, 0, 100, 0},
+        {"oil, enemy's 84", r::TANKER, 0, 84, 0, 0, 100},
+    };
+    // Land with one row of water for the tanker.
+    std::vector<std::string> rows(15);
+    rows[14] = std::string(32, '~');
+    for (const Case &c : cases) {
+        world(rows);
+        for (int t : {77, 91}) add_building_type(t, 0);
+        for (int t : {82, 84}) add_building_type(t, UTF_OIL_DEPOT);
+        // The bonus building stands on the map but belongs to player 1, while the depot and the
+        // carrier belong to player 0. The payment must be the plain 100.
+        load(c.bonus, 15, 3, 1);
+        const bool tanker = c.carrier == r::TANKER;
+        Unit *depot = tanker ? load(82, 3, 12, 0) : load(r::TOWN_HALL, 3, 3, 0);
+        Unit *u = load(c.carrier, 8, tanker ? 14 : 8, 0);
+        u->work_flags = uint8_t(c.goods | WF_CARRYING);
+        u->target = unit_ref(depot);
+        EXPECT_EQ(act_deliver_cargo(u), 1) << c.name;
+        EXPECT_EQ(player_gold[0] - STOCK, c.gold) << c.name;
+        EXPECT_EQ(player_lumber[0] - STOCK, c.lumber) << c.name;
+        EXPECT_EQ(player_oil[0] - STOCK, c.oil) << c.name;
     }
 }
 
@@ -489,18 +528,41 @@
     EXPECT_EQ(player_gold[0], STOCK - 500);
 }
 
+TEST(WorkBuild, AStockOfExactlyThePriceIsEnough) {
+    world();
+    Unit *w = load(r::WORKER, 4, 5, 0);
+    // The farm's price to the last coin: the site must start and leave nothing. One less of either
+    // is refused, as the next test shows.
+    player_gold[0] = 500;
+    player_lumber[0] = 250;
+    w->build_type = r::FARM;
+    w->build_pos = map_pack(8, 5);
+    ord_command(w, 8, 5, nullptr, cmd_build_at);
+    const auto site_stands = [] {
+        const Unit *site = map_ground_unit(8, 5);
+        return site && site->type == r::FARM;
+    };
+    ASSERT_GE(run_until(site_stands, 500), 0);
+    EXPECT_EQ(player_gold[0], 0);
+    EXPECT_EQ(player_lumber[0], 0);
+    EXPECT_EQ(player_constructing_count[0], 1);
+    EXPECT_EQ(w->action, ACT_IN_CONSTRUCTION);
+}
+
 TEST(WorkBuild, RefusalsTakeNothingAndAComputerGetsItsPrepaidPriceBack) {
     struct Case {
         const char *name;
         int owner;
-        int32_t gold;
+        int32_t gold, lumber;
         bool blocked;
-        int32_t gold_after;
+        int32_t gold_after, lumber_after;
     };
     const Case cases[] = {
-        {"too poor", 0, 100, false, 100},
-        {"blocked site", 0, STOCK, true, STOCK},
-        {"computer, blocked site: refunded", 1, STOCK - 500, true, STOCK},
+        {"too poor", 0, 100, STOCK, false, 100, STOCK},
+        {"one gold short", 0, 499, STOCK, false, 499, STOCK},
+        {"one lumber short", 0, STOCK, 249, false, STOCK, 249},
+        {"blocked site", 0, STOCK, STOCK, true, STOCK, STOCK},
+        {"computer, blocked site: refunded", 1, STOCK - 500, STOCK - 250, true, STOCK, STOCK},
     };
     for (const Case &c : cases) {
         world();
@@ -508,10 +570,11 @@
         // Tile (9, 6) lies within the farm's footprint from (8, 5), so one soldier there blocks
         // it. The builder standing on (8, 5) is not what causes the refusal.
         if (c.blocked) load(r::SOLDIER, 9, 6, 1);
-        // The computer starts at 4500, as if the 500 had been taken when it planned the farm; the
-        // refusal brings it back to 5000. A human has paid nothing yet, so the stock is left
-        // alone.
+        // The computer starts at 4500 gold and 4750 lumber, as if the price had been taken when it
+        // planned the farm; the refusal brings both back to 5000. A human has paid nothing yet, so
+        // both stocks are left alone.
         player_gold[c.owner] = c.gold;
+        player_lumber[c.owner] = c.lumber;
         w->build_type = r::FARM;
         w->build_pos = map_pack(8, 5);
         set_action(w, ACT_BUILD, nullptr);
@@ -522,6 +585,7 @@
         EXPECT_EQ(act_tick_build(w), 1) << c.name;
         EXPECT_EQ(w->pending, ACT_STOP) << c.name;
         EXPECT_EQ(player_gold[c.owner], c.gold_after) << c.name;
+        EXPECT_EQ(player_lumber[c.owner], c.lumber_after) << c.name;
         // The worker must still hold its tile: a refusal may neither hide it nor leave a site
         // behind.
         EXPECT_EQ(map_ground_unit(8, 5), w) << c.name;
@@ -642,6 +706,31 @@
     EXPECT_EQ(map_ground_unit(9, 10), nullptr);
 }
 
+TEST(WorkFerry, APassengerStaysAboardWhileTheBeachIsFull) {
+    world(shore());
+    Unit *ship = docked_ship();
+    Unit *first = board_one(ship);
+    Unit *second = board_one(ship);
+    ord_set_now(ship, ACT_UNLOAD);
+    EXPECT_EQ(act_unload_one(ship, first), 1);
+    EXPECT_EQ(map_ground_unit(9, 10), first);
+    // The first soldier holds the only free cell. The second is refused and keeps its seat and its
+    // reference to the ship, so that it can still land later.
+    EXPECT_EQ(act_unload_one(ship, second), 0);
+    EXPECT_TRUE(second->state & US_INSIDE);
+    EXPECT_EQ(ship->passengers[1], unit_slot(second));
+    EXPECT_EQ(second->aux_pos, unit_ref(ship));
+    EXPECT_EQ(map_ground_unit(9, 10), first);
+    // With the beach clear again the same call puts it ashore.
+    place_take_off_tile(first);
+    first->tx = 1;
+    first->ty = 20;
+    place_put_on_tile(first);
+    EXPECT_EQ(act_unload_one(ship, second), 1);
+    EXPECT_FALSE(second->state & US_INSIDE);
+    EXPECT_EQ(map_ground_unit(9, 10), second);
+}
+
 TEST(WorkFerry, ATransportDyingOnTheCoastLeavesNoWreck) {
     for (const bool coast : {true, false}) {
         world(shore());
@@ -665,6 +754,16 @@
 }
 
 TEST(WorkBoard, ADistantOrUndockedTransportIsNotBoarded) {
+    world(shore());
+    // Docked, but at column 20 while the soldier stands at column 9: the distance alone must keep
+    // it out.
+    Unit *distant = docked_ship(20);
+    Unit *ashore = board_one(distant);
+    EXPECT_EQ(ashore->action, ACT_BOARD);
+    EXPECT_FALSE(ashore->state & US_INSIDE);
+    EXPECT_EQ(distant->passengers[0], SEAT_EMPTY);
+    EXPECT_EQ(map_ground_unit(9, 10), ashore);
+    // The other cases start again with a ship within reach.
     world(shore());
     Unit *ship = docked_ship();
     ord_set_now(ship, ACT_STOP);
